A JobRow can be handed to another job through bind(), and the list can give a job its own state back later, but the job row tests only build a row for one job and update it in place. A row that kept the previous job's status lines, actions, typed name or title would go unnoticed, and so would one that reported the wrong job as focused. Please cover row reuse: the shown lines and actions, the name field across a hand-over and back (including a proposal that arrives meanwhile), where a typed photo title is stored, and the focus report.

The class under test has two ways to receive a job. update() shows a new value of the job that the row already has, and bind() hands the row to a job that may be a different one, together with the state the row should hold for it. The list takes that state from ownState() when it gives a row away and passes it back through bind() later. This second way is what a user meets when rows are reused, and it has no check yet.

In the present table tests, each row is built for the job it is checked with. statusLines() constructs a JobRow from the fetched job and compares statusTexts(), and actionsByState() does the same with visibleActions(). A freshly built row has nothing left over from an earlier job, so neither check can notice a button or a line that should have disappeared in a hand-over.

The focus test has the same limit. It builds rowA and rowB, each for one job, and checks that focusedRenameJobID follows the focus between them and empties afterwards. If the row remembered the id it was constructed with, instead of reading the id of the job it shows now, those checks would still pass. The model would then be told about the wrong job as soon as a row was reused.

I prefer to extend the two table tests rather than write a separate table for reused rows. The expected texts and actions do not depend on what the row showed before, so the existing columns already say what is right. One more row per case, built for an earlier job and then bound to the fetched one, gives every state a reuse check without repeating any expectation.

The earlier job has to be chosen so that a leftover would matter. A pending job would be a weak choice because it offers little that could remain. I use a done job with a proposed name, a calendar result and dates that were read, so its row has a rename field, a calendar line and the schedule action to put away. A helper builds it, since both table tests need the same one.

Take the pending case with destination 0, which expects the single text JobRowTexts::waiting. Under the present lines one new row is built for that job and compared. With the extra check, a second row first shows the job for /d/earlier.pdf and is then bound to the pending job, and its statusTexts() must again be just JobRowTexts::waiting. If the calendar line of the earlier job survived, the list would have an extra entry and the comparison would fail.

The name field needs a test of its own, because here the row holds something that the job does not. Text typed into the field is not part of Job; it lives in the row until it is submitted. I therefore check both directions: the typed text must not leak into the next job, and it must come back when the first job is bound again with its saved state.

As a concrete sequence, the first job proposes 提案A and the field is set to 自分の名前. ownState() should then hold 自分の名前 as typedName and 提案A as shownProposal. Binding the second job without a state should show its proposal, 提案B. Binding the first job with the saved state should bring 自分の名前 back, and ownState() should equal what was saved. I compare the whole state there, so renameShown is covered as well.

Between those two steps I bind a job without a proposed name. It has nothing to offer, so the field should be hidden, and the row's own typedName should be empty. This matters because a hidden field can still contain the previous job's text without anyone seeing it, and that text would then be saved as the state of the wrong job the next time the list calls ownState().

A proposal can also arrive while the job has no row. The same rule should hold there as for an update in place: text the user typed wins, and an emptied field takes the new proposal. I save one state with 自分の名前 in the field and another after clear(), change the proposal to 次の提案, and bind each state in turn. The first should show 自分の名前 and the second 次の提案. I leave out the case of an emptied field with an unchanged proposal, because the declarations do not settle that result clearly enough to pin it down.

The photo title works differently, since typing there goes straight into the model. The risk is the target: after a hand-over, the text has to be stored in the job shown now. I put two photo jobs into the model, titled 殺虫剤 and 案, bind the row from the first to the second and replace the text with 虫よけ. The second job should then have 虫よけ, and the first should still have 殺虫剤. Checking both matters, because a wrong target damages a title the user has already confirmed.

For focus I continue the existing test after its last step, where the id has just become empty. rowB is bound to a third job and its name field takes focus, so the reported id must be the third job's. I bind while no field has focus on purpose. What should be reported when a row changes jobs while its field is focused is a separate question, and I would not fix an answer to it in a test without a clear statement of the intended behaviour.

The remaining actions that depend on a hand-over, such as the error popover or the rename button with a blank restored name, stay out of this. Whether an open popover closes in bind() still has to be checked in the implementation, and guessing at it would make the test describe my assumption rather than the program. The checks I choose follow from what bind() and ownState() promise and from how the fields already behave in place.

One comment also has to change. statusLines() says that each case is checked twice, which stops being true once a reused row joins the list and the new row, so it should speak of three checks. The sentence after it, about setting the destination on the model before the row is built, holds for the reused row as well, because that row is built from the same model after the destination is set. No existing expectation changes, and no header or program code is involved.

@@ -61,6 +61,24 @@
     s.afterChars = 1200;
     s.madeSearchableChars = 1200;
     return s;
+}
+
+// A done job with a proposed name, so its row shows the rename field. Each call makes a new id.
+Job namedJob(const QString& pdf, const QString& name)
+{
+    Job job = jobIn(doneState(pdf));
+    job.proposedName = name;
+    return job;
+}
+
+// What a reused row showed before it was handed to the job under test. It has a rename field, a
+// calendar line and the schedule action, so that leftovers of it would show up in the checks.
+Job earlierJob()
+{
+    Job job = namedJob(QStringLiteral("/d/earlier.pdf"), QStringLiteral("前の提案"));
+    job.カレンダー = カレンダーの様子{カレンダーの様子の場合::入れた{1, 0}};
+    job.読んだ予定 = 変換で読んだ予定{};
+    return job;
 }
 
 // Types Japanese text as an input method would (key events carry Latin-1 only).
@@ -91,6 +109,9 @@
     void actionsByState();
     void photoJobTitleLine();
     void renameFieldFillsOnceAndKeepsTypedText();
+    void reusedRowKeepsNamesApart();
+    void newProposalWhileTheJobHadNoRow();
+    void reusedRowStoresTheTitleInItsNewJob();
     void blankNameCannotBeSubmitted();
     void focusIsReportedToTheModel();
     void updateInPlaceKeepsFocusAndText();
@@ -189,7 +210,8 @@
     QFETCH(int, destination);
     QFETCH(QStringList, texts);
     QStringList got;
-    // Each case is checked twice: first on the list jobStatusLines() returns, then on a real row.
+    // Each case is checked three times: on the list jobStatusLines() returns, on a new row and on
+    // a row that showed another job before.
     // The row takes the destination from its model, so that is set before the row is built.
     for (const JobStatusLine& l : jobStatusLines(job, destination ? Destination::archive : Destination::save))
         got << l.text;
@@ -199,6 +221,10 @@
     model.destination = destination ? Destination::archive : Destination::save;
     JobRow row(job, model);
     QCOMPARE(row.statusTexts(), texts);
+
+    JobRow reused(earlierJob(), model);
+    reused.bind(job);
+    QCOMPARE(reused.statusTexts(), texts);
 }
 
 void JobRowTest::skippedReasonIsOnlyATooltip()
@@ -274,6 +300,11 @@
     // visibleActions() has to answer without relying on it.
     JobRow row(job, model);
     QCOMPARE(row.visibleActions(), actions);
+
+    // A row that showed another job before offers the same actions as a new one.
+    JobRow reused(earlierJob(), model);
+    reused.bind(job);
+    QCOMPARE(reused.visibleActions(), actions);
 }
 
 void JobRowTest::photoJobTitleLine()
@@ -359,6 +390,73 @@
     QCOMPARE(row.renameButton()->text(), JobRowTexts::renameInput);
 }
 
+void JobRowTest::reusedRowKeepsNamesApart()
+{
+    ConversionViewModel model(quietServices());
+    const Job first = namedJob(QStringLiteral("/d/a.pdf"), QStringLiteral("提案A"));
+    const Job second = namedJob(QStringLiteral("/d/b.pdf"), QStringLiteral("提案B"));
+    JobRow row(first, model);
+    row.show();
+    row.nameField()->setText(QStringLiteral("自分の名前"));
+    const JobRow::OwnState kept = row.ownState();
+    QCOMPARE(kept.typedName, QStringLiteral("自分の名前"));
+    QCOMPARE(kept.shownProposal, std::optional<QString>(QStringLiteral("提案A")));
+
+    // Without a state the row starts afresh, from the proposal of the job it is handed to.
+    row.bind(second);
+    QCOMPARE(row.job().id, second.id);
+    QCOMPARE(row.nameField()->text(), QStringLiteral("提案B"));
+    // A job without a proposal hides the field, and no earlier text may stay behind in it.
+    row.bind(jobIn(doneState(QStringLiteral("/d/c.pdf"))));
+    QVERIFY(!row.nameField()->isVisible());
+    QVERIFY(row.ownState().typedName.isEmpty());
+
+    // With its state given back, the first job has its typed name again.
+    row.bind(first, kept);
+    QVERIFY(row.nameField()->isVisible());
+    QCOMPARE(row.nameField()->text(), QStringLiteral("自分の名前"));
+    QVERIFY(row.ownState() == kept);
+}
+
+void JobRowTest::newProposalWhileTheJobHadNoRow()
+{
+    ConversionViewModel model(quietServices());
+    Job job = namedJob(QStringLiteral("/d/a.pdf"), QStringLiteral("提案"));
+    JobRow row(job, model);
+    row.nameField()->setText(QStringLiteral("自分の名前"));
+    const JobRow::OwnState typed = row.ownState();
+    row.nameField()->clear();
+    const JobRow::OwnState emptied = row.ownState();
+
+    // The rule is the one for an update in place: typed text stays, an emptied field is filled.
+    job.proposedName = QStringLiteral("次の提案");
+    row.bind(earlierJob());
+    row.bind(job, typed);
+    QCOMPARE(row.nameField()->text(), QStringLiteral("自分の名前"));
+    row.bind(earlierJob());
+    row.bind(job, emptied);
+    QCOMPARE(row.nameField()->text(), QStringLiteral("次の提案"));
+}
+
+void JobRowTest::reusedRowStoresTheTitleInItsNewJob()
+{
+    ConversionViewModel model(quietServices());
+    Job first = jobIn(JobStates::pending{}, QStringLiteral("/p/a.jpg"));
+    first.confirmedTitle = QStringLiteral("殺虫剤");
+    Job second = jobIn(JobStates::pending{}, QStringLiteral("/p/b.jpg"));
+    second.confirmedTitle = QStringLiteral("案");
+    model.jobs = QList<Job>{first, second};
+    JobRow row(first, model);
+    row.show();
+    row.bind(second);
+    QCOMPARE(row.titleField()->text(), QStringLiteral("案"));
+    // The typed text replaces the selection and belongs to the second job; the first keeps its own.
+    row.titleField()->selectAll();
+    typeText(row.titleField(), QStringLiteral("虫よけ"));
+    QCOMPARE(model.jobs->at(0).confirmedTitle, std::optional<QString>(QStringLiteral("殺虫剤")));
+    QCOMPARE(model.jobs->at(1).confirmedTitle, std::optional<QString>(QStringLiteral("虫よけ")));
+}
+
 void JobRowTest::blankNameCannotBeSubmitted()
 {
     ConversionViewModel model(quietServices());
@@ -414,6 +512,11 @@
     // With no other field taking over, losing focus empties the id again.
     rowB->nameField()->clearFocus();
     QTRY_COMPARE(model.focusedRenameJobID.get(), std::optional<QUuid>());
+    // A row handed to another job reports that job, not the one it was built for.
+    const Job c = namedJob(QStringLiteral("/d/c.pdf"), QStringLiteral("C"));
+    rowB->bind(c);
+    rowB->nameField()->setFocus();
+    QTRY_COMPARE(model.focusedRenameJobID.get(), std::optional<QUuid>(c.id));
 }
 
 void JobRowTest::updateInPlaceKeepsFocusAndText()
